When a caller asks for a few rows of an interlaced GIF, the decoder still stores every even row of the image. Creating the module also decodes everything above the first requested row. A three-row window of a tall picture should need memory for its own rows, not for half the image.

Keep only the requested even rows. Leave skipping to the first line request, so running out of memory for it shows there, not at creation. Interlaced line requests beyond the requested rows should fail as a format error. Rows inside the window, and their results on damaged data, stay as they are.

An interlaced GIF delivers its even rows in three passes and its odd rows in a fourth. To hand out rows top to bottom, `decode_even_rows` decodes all of passes 1 to 3 into `m->interlace`, and `gif_line_interlaced` then copies an even row from that store or decodes an odd row straight into the caller's line. For a caller who wants the whole image this is right, because every stored row is used.

It is wasteful for a caller who wants a window. The constructor accepts `first_row` and `row_count`, but the loop in `decode_even_rows` runs over `image_height` and keeps every row it decodes. Nothing in it looks at the window. The store therefore grows to half the image, however few rows were asked for.

The window is currently applied by brute force. When `first_row` is positive, the constructor allocates a scratch row and calls `m->line` once for each row above the window, ignoring the results. The first of those calls fills the whole store. After that, each even row above the window is copied from the store into a buffer that is about to be freed.

An example shows the cost. Take an interlaced image 1000 pixels wide and 1000 rows high, asked for with `first_row` 10 and `row_count` 3. The present code keeps 500 even rows. Because `capacity` starts at 16 and doubles, the store ends at 512 slots, which is 512,000 bytes. The caller gets rows 10, 11 and 12, and only two of those come from the store.

LZW data is sequential, so the rows outside the window must still go through the decoder before the fourth pass can begin. They do not have to be kept, though. The way to solve this is to let the store hold only the even rows inside the window and to let every other row land in a slot that the next row overwrites.

That suggests one small rule instead of a separate scratch buffer: the decoder always writes to the slot after the rows kept so far, and `decoded` advances only when the row belongs to the window. `next_slot` hands out that slot. The store then needs room for the window's even rows plus one slot, and I cap its growth there. I keep the doubling from 16, because it stops a large height over a few bytes of data from costing more than those bytes decode to.

The position of a row in the store has to follow the same rule. `even_row_index` counts the rows of earlier passes over the full height, and that no longer fits. `kept_row_index` instead counts the window's rows in the earlier passes and adds the window's rows above it in its own pass. Both counts come from `pass_rows_above`, which works from the `kPass` table, so the loop and the index cannot disagree about first row and step.

For the example, pass 2 keeps row 12 in slot 0 and pass 3 keeps row 10 in slot 1. The cap is three slots, so the store takes 3,000 bytes. For row 10, `kept_row_index` finds no window row in the first pass, one in the second, and none above row 10 in its own pass, which gives 1. For row 12 it gives 0. The decoder then drops odd rows 1, 3, 5, 7 and 9, and the request for row 11 decodes directly into the caller's line.

For a whole image the window starts at row 0 and ends at the height, so every even row is kept and the index equals the present one. Row 6 of a 16-row image has index 5 either way. The only difference is that the last growth step stops at the number of even rows plus one, for instance 501 slots instead of 512 for 1000 rows. The GIF reader asks for all rows from row 0, so it gets the same rows and results as now.

Damaged data needs care. Today an even row that was not decoded whole reads as zeros and fails with `CMOD_FORMAT_ERROR`, while the even rows before the failure still come out intact. Suppose the data in the example end inside row 6, during pass 3. The present code has 251 whole rows; row 12 has index 126 and is delivered, and row 10 has index 252 and fails. With the window store `decoded` is 1, so row 12 at index 0 is delivered and row 10 at index 1 fails, which is the same outcome. Row 11 still goes to the LZW decoder, whose contract is that every request after a failure fails as well.

This also makes the `broken` flag redundant. If the decoder never fails, every window row is in the store and its index is below `decoded`. So an even row beyond `decoded` can only be one that the decoder did not reach, and `gif_line_interlaced` can return `CMOD_FORMAT_ERROR` for it directly. The negative `decoded` that marks a memory failure stays, because after such a failure the decoder stands somewhere inside the passes and no later row can be trusted.

I could keep the skipping in the constructor, but whole images already do their pass decoding at the first line request, and two starting points would need extra state. Moving the skip to that request leaves one place for it and removes the scratch allocation. The visible consequences are that creation returns without decoding pixels, that the stream stands near the start of the image data until the first line, and that running out of memory for the skip comes back from the line callback. The module protocol already lets a line return an error status, so callers should be prepared for that.

One more difference concerns a caller that asks for more lines than the header's height. Today an interlaced module goes on to the rows after the window until `image_height` is reached. Those rows are no longer stored, so the limit becomes `row_count`, and a request beyond it gives zeros and `CMOD_FORMAT_ERROR`, as one beyond the image does now. The LZW module states that callers ask for at most the header's height, so no correct caller depends on the extra rows. A window of one even row could also stop decoding early, but that saves time and not memory, so I leave it out.

Tests should compare windows of an interlaced image with the same rows of a full decode, starting at even and odd rows, in each pass, and at the last row, where the window is clipped to one row. A window of a single odd row matters because its store holds nothing but the spare slot. A truncated file should show that window rows decoded before the failure survive and the others fail with zeros. A fourth request on a three-row window should return `CMOD_FORMAT_ERROR`.

@@ -1,5 +1,6 @@
 #include "tarvel/GifDecoderModule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +27,14 @@
     std::int32_t zero;
     std::int32_t color_word;
     std::int32_t row_bytes;
+    std::int32_t first_row; // the window asked for: row_count rows from first_row on, clipped to the image
     std::int32_t row_count;
     std::int16_t interlaced;
     std::uint8_t* table;
-    std::uint8_t* interlace; // the even rows in the order the passes decoded them, grown as they arrive
-    std::int64_t decoded;    // even rows decoded whole; the rows after them read as zeros
-    bool broken;             // the decoder failed before every even row was decoded
-    std::int64_t requests;   // line requests so far, the rows skipped at construction included
+    std::uint8_t* interlace; // the window's even rows in the order the passes decoded them, grown as they arrive
+    std::int64_t capacity;   // rows the store has room for
+    std::int64_t decoded;    // rows kept in the store, each decoded whole; -1 when memory ran out
+    std::int64_t requests;   // line requests so far
 };
 
 // A colour table of 2^bits entries from the stream into a new zero-filled table; null when out of memory.
@@ -168,40 +170,80 @@
 // The first three passes of an interlaced image: first row and step.
 constexpr int kPass[3][2] = {{0, 8}, {4, 8}, {2, 4}};
 
-// Where even row k of an image of h rows stands among the rows of the first three passes, in decoding order.
-std::int64_t even_row_index(std::int64_t k, std::int64_t h)
-{
-    const std::int64_t pass0 = (h + 7) / 8, pass1 = (h + 3) / 8;
-    if (k % 8 == 0)
-        return k / 8;
-    if (k % 8 == 4)
-        return pass0 + k / 8;
-    return pass0 + pass1 + k / 4;
-}
-
-// The even rows (passes 1-3) decoded into a store that grows as rows really arrive, so that a header's
-// height over a few bytes of data costs no more than those bytes decode to. False when memory runs out.
-bool decode_even_rows(GifDecoder* m)
+// How many rows of pass p stand above row n of the image.
+std::int64_t pass_rows_above(int p, std::int64_t n)
+{
+    const std::int64_t first = kPass[p][0], step = kPass[p][1];
+    return n > first ? (n - first + step - 1) / step : 0;
+}
+
+// How many rows of pass p stand above row n and inside the window; n is not above the window.
+std::int64_t kept_rows_above(const GifDecoder* m, int p, std::int64_t n)
+{
+    return pass_rows_above(p, n) - pass_rows_above(p, m->first_row);
+}
+
+// The row after the window's last one.
+std::int64_t window_end(const GifDecoder* m)
+{
+    return static_cast<std::int64_t>(m->first_row) + m->row_count;
+}
+
+// Where even row r of the window stands in the store.
+std::int64_t kept_row_index(const GifDecoder* m, std::int64_t r)
+{
+    const int pass = r % 8 == 0 ? 0 : r % 8 == 4 ? 1 : 2;
+    std::int64_t at = kept_rows_above(m, pass, r);
+    for (int p = 0; p < pass; ++p)
+        at += kept_rows_above(m, p, window_end(m));
+    return at;
+}
+
+// Where the decoder's next row goes: the slot after the rows kept so far. The store grows as rows really
+// arrive, so that a header's height over a few bytes of data costs no more than those bytes decode to, and
+// never past the window's even rows and one slot for the rows that are dropped. Null when memory runs out.
+std::uint8_t* next_slot(GifDecoder* m)
 {
     const std::size_t w = static_cast<std::size_t>(m->row_bytes ? m->row_bytes : 1);
+    if (m->decoded == m->capacity) {
+        std::int64_t most = 1;
+        for (int p = 0; p < 3; ++p)
+            most += kept_rows_above(m, p, window_end(m));
+        const std::int64_t capacity = std::min<std::int64_t>(m->capacity ? m->capacity * 2 : 16, most);
+        auto* grown = static_cast<std::uint8_t*>(std::realloc(m->interlace, static_cast<std::size_t>(capacity) * w));
+        if (!grown)
+            return nullptr;
+        m->interlace = grown;
+        m->capacity = capacity;
+    }
+    return m->interlace + static_cast<std::size_t>(m->decoded) * w;
+}
+
+// Takes the decoder to the window's first odd row: the even rows (passes 1-3) are decoded and those of the
+// window kept, then the odd rows above the window are decoded and dropped. A dropped row leaves its slot to
+// the next one. False when memory runs out.
+bool start_interlaced(GifDecoder* m)
+{
     const std::int64_t h = m->image_height;
-    std::int64_t capacity = 0;
+    const std::int64_t end = window_end(m);
     for (int p = 0; p < 3; ++p)
         for (std::int64_t r = kPass[p][0]; r < h; r += kPass[p][1]) {
-            if (m->decoded == capacity) {
-                capacity = capacity ? capacity * 2 : 16;
-                auto* grown = static_cast<std::uint8_t*>(std::realloc(m->interlace, static_cast<std::size_t>(capacity) * w));
-                if (!grown)
-                    return false;
-                m->interlace = grown;
-            }
+            std::uint8_t* slot = next_slot(m);
+            if (!slot)
+                return false;
             // Once the decoder fails, the rows left read as zeros and fail when they are asked for.
-            if (m->upstream->line(m->upstream, m->interlace + static_cast<std::size_t>(m->decoded) * w) <= 0) {
-                m->broken = true;
+            if (m->upstream->line(m->upstream, slot) <= 0)
                 return true;
-            }
-            ++m->decoded;
+            if (r >= m->first_row && r < end)
+                ++m->decoded;
         }
+    for (std::int64_t r = 1; r < m->first_row; r += 2) {
+        std::uint8_t* slot = next_slot(m);
+        if (!slot)
+            return false;
+        if (m->upstream->line(m->upstream, slot) <= 0)
+            return true;
+    }
     return true;
 }
 
@@ -210,12 +252,12 @@
     auto* m = static_cast<GifDecoder*>(module);
     const std::int64_t k = m->requests++;
     const std::size_t w = static_cast<std::size_t>(m->row_bytes);
-    const std::int64_t h = m->image_height;
-    if (k >= h) {
+    // The rows below the window are not kept.
+    if (k >= m->row_count) {
         std::memset(line, 0, w);
         return CMOD_FORMAT_ERROR;
     }
-    if (k == 0 && !decode_even_rows(m)) {
+    if (k == 0 && !start_interlaced(m)) {
         std::free(m->interlace);
         m->interlace = nullptr;
         m->decoded = -1;
@@ -226,15 +268,17 @@
         std::memset(line, 0, w);
         return CMOD_NO_MEMORY;
     }
-    if (k % 2 == 1)
+    const std::int64_t r = m->first_row + k;
+    if (r % 2 == 1)
         return m->upstream->line(m->upstream, line);
-    const std::int64_t at = even_row_index(k, h);
+    const std::int64_t at = kept_row_index(m, r);
     if (at < m->decoded) {
         std::memcpy(line, m->interlace + static_cast<std::size_t>(at) * w, w);
         return CMOD_OK;
     }
+    // An even row of the window is missing from the store only when the decoder failed before its end.
     std::memset(line, 0, w);
-    return m->broken ? CMOD_FORMAT_ERROR : CMOD_OK;
+    return CMOD_FORMAT_ERROR;
 }
 
 std::int32_t gif_free(CmodModule* module)
@@ -286,6 +330,7 @@
         if (static_cast<std::int64_t>(first_row) + row_count > height)
             row_count = height - first_row;
         m->row_bytes = m->image_width;
+        m->first_row = first_row;
         m->row_count = row_count;
     }
     std::int32_t code_size = 0;
@@ -299,6 +344,8 @@
     }
     if (result > 0) {
         const CmodImageHeader h{m->image_width, m->image_height, GIF_COLOR_WORD_INDEXED, 0, m->table};
+        // The rows of an interlaced image do not arrive from top to bottom, so its decoder starts at row 0
+        // and the first line request drops what lies outside the window.
         m->upstream = m->interlaced ? lzw_decoder_new(stream, 0, m->image_height, &h, m->row_bytes, code_size,
                                                       LZW_TYPE_GIF, 1)
                                     : lzw_decoder_new(stream, first_row, row_count, &h, m->row_bytes, code_size,
@@ -307,16 +354,6 @@
             result = CMOD_NO_MEMORY;
         else if (m->upstream->status <= 0)
             result = m->upstream->status;
-    }
-    if (result > 0 && m->interlaced && first_row > 0) {
-        auto* scratch = static_cast<std::uint8_t*>(std::malloc(m->row_bytes ? m->row_bytes : 1));
-        if (!scratch) {
-            result = CMOD_NO_MEMORY;
-        } else {
-            for (int i = 0; i < first_row; ++i)
-                m->line(m, scratch);
-            std::free(scratch);
-        }
     }
     if (result <= 0) {
         stream->seek(c, start, 0);
